Stat cells can give a civilization bonus that is added to the base value, but only as "+2 Macedonian". Accept the same form with any of the sixteen civilizations and any whole number, such as "3, +1 Choson", so that rows can state such bonuses directly. Existing "+2 Macedonian" cells must show what they show today.

parseStat recognises a civilization bonus by comparing the end of the cell with the fixed text ", +2 Macedonian". It then cuts off 15 characters and keeps only the base. The civilization and the number are not stored, so statWrites repeats both: it tests ctx.is(u"Macedonian") and adds a literal 2. A cell such as "3, +1 Choson" therefore misses this branch, and the later parsing probably takes "Choson" for a technology name and rejects it. The arithmetic itself is already general, and only the fixed name and number limit it.

I make the kind carry its own data: a civ and an add in Stat, with the kind renamed to CivPlus because it no longer belongs to one civilization. Stat is local to this file's parsing, so the rename should not reach other files. I could append the number as text instead, but this form is meant to add up, so "3" has to become "5" and not "3+2". A civilization override is another way to get the result, but it needs the finished sum written out by hand. Names are checked against civilizations(), so a technology name or any other text after the number goes on to the later forms as before. That relies on the list spelling "Macedonian" exactly as the cells do, which is very likely but worth checking.

With "4, +2 Macedonian", the present lines give a base of "4" and a Macedonian sees "6" in the bonus colour. In the new lines the separator is at index 1 and the next space at index 5, so the base is "4", the number is 2 and the result is again "6". With "3, +1 Choson", a Choson page now shows "4" in the bonus colour, while other civilizations see "3".

The separator is searched from the end of the cell, which matches the present test on the ending. If a known civilization follows something that is not a whole number, as in "3, +x Choson", the cell ends in badNotation, because a silent 0 would hide the mistake. The sum still starts from v.toInt(), so the base must remain a plain whole number. Tests should pin down both examples, each for the named civilization and for another one, as well as the rejected number.

@@ -74,7 +74,10 @@
 // Cond alone, plus for PlusFlag alone. flag counts in just those two kinds; elsewhere its starting
 // value is a filler that statWrites does not read.
 struct Stat {
-    enum Kind { Fixed, Cond, PlusFlag, PlusR, Macedonian, PA, PAFixed } kind = Fixed;
+    enum Kind { Fixed, Cond, PlusFlag, PlusR, CivPlus, PA, PAFixed } kind = Fixed;
+    // For CivPlus alone: the civilization with the bonus and the number added to its value.
+    QString civ;
+    int add = 0;
     QString a, b, plus;
     Tech flag = Tech::Alchemy;
     bool star = false;
@@ -101,9 +104,17 @@
         st.a = s;
         return st;
     }
-    if (s.endsWith(QLatin1String(", +2 Macedonian"))) {
-        st.kind = Stat::Macedonian;
-        st.a = s.chopped(15);
+    // Example: "4, +2 Macedonian" has bonus = 1 and gap = 5, so the base is "4" and the number 2.
+    const qsizetype bonus = s.lastIndexOf(QLatin1String(", +"));
+    const qsizetype gap = s.indexOf(u' ', bonus + 3);
+    if (bonus >= 0 && civilizations().contains(s.mid(gap + 1))) {
+        bool ok = false;
+        st.kind = Stat::CivPlus;
+        st.a = s.left(bonus);
+        st.add = s.mid(bonus + 3, gap - bonus - 3).toInt(&ok);
+        if (!ok)
+            badNotation();
+        st.civ = s.mid(gap + 1);
         return st;
     }
     // Tested before the plain "+R", which would match too and leave a comma and a space on the
@@ -273,11 +284,11 @@
         // Added even when it is 0, unlike the shield part below.
         v += u'+' + QString::number(ctx.Rangelengte);
         break;
-    case Stat::Macedonian:
-        if (ctx.is(u"Macedonian")) {
-            // Adds up instead of appending: "3" becomes "5". The base must be a plain whole
+    case Stat::CivPlus:
+        if (ctx.is(st.civ)) {
+            // Adds up instead of appending: "3" with +2 becomes "5". The base must be a plain whole
             // number, as toInt gives 0 for other text.
-            v = QString::number(v.toInt() + 2);
+            v = QString::number(v.toInt() + st.add);
             bonus = true;
         }
         break;
